The Group Information dialog accepts whatever is in its fields without comment. A group can be saved with a blank name, or with a contact e-mail such as "anna@", and the user gets no sign that something is missing. While the dialog is open, it should point out a blank group name and, once there is a name, an e-mail entry with nothing before or after the @ or with no @ at all. An empty e-mail is fine. The notice must follow the typing and must not stop OK. The dialog may become one text line taller, but must not change size as the notice comes and goes.

OKBitBtn is connected straight to QDialog::accept and CancelBitBtn straight to QDialog::reject. The comment at the top says the same: nothing checks the entries before the dialog closes. The user therefore gets no reaction to a name that consists of blanks, or to an address that stops at the @. The dialog simply closes, and the mistake turns up later, when somebody looks for the group or wants to write to its contact person.

The obvious strict answer is to disable OKBitBtn or refuse to accept until the name is filled in. The person dialog has such a rule: CKadEditPersonCtrl::NamesComplete is documented as needed before that dialog may close with OK. The group controller promises something different. CKadEditGroupCtrl::Edit returns true when the dialog was closed with OK, and the group then holds the dialog's values. Stored groups may already have an empty name, and a user who only corrects a phone number should still be able to save. I therefore want a notice, not a gate, and I leave both button connections as they are.

The decision about what to say belongs in a small function that takes the two texts and returns one line. I call it entryHint and put it in an unnamed namespace, because no other code needs it. A blank name comes first, since the name is what identifies the group to the user. The e-mail is judged only when the name is there. Showing one message at a time means one line of space is enough, and the second message appears as soon as the first problem is solved.

The e-mail rule should be loose. A full address pattern would sooner or later question an address that works, and a notice that is wrong now and then is soon ignored. I only require at least one character before the last @ and at least one after it, once surrounding blanks are trimmed. An empty or blank entry gives no notice, because a group need not have a contact address. "anna@localhost" passes as well, although it has no dot, and I accept that on purpose.

Take the name "Rowing Club" and the e-mail "anna@". Today the user sees nothing unusual and OK closes the dialog. With the new rule, the last @ is at index 4 and the trimmed text has 5 characters, so the test that the index is less than 4 fails and the line reads "The e-mail address looks incomplete." When the user types on to "anna@e", the index is still 4 but the limit is now 5, so the line becomes empty. OK closes the dialog in both states.

As a second example, take a name of three blanks together with the e-mail "anna". Today this is accepted silently as well. With the new rule the line says "The group has no name.", and the e-mail is not mentioned yet. Once a letter is typed into the name, the line changes to the e-mail message, because lastIndexOf returns -1 for a text without an @. If the e-mail is then cleared, the line is empty.

To keep the notice current I connect textChanged of NameEdit and EMailEdit, not textEdited. The top comment says that SetValues fills each field from the group, and textChanged is also emitted when a program sets the text. A stored group with an incomplete address is therefore pointed out as soon as its values arrive. QLineEdit emits nothing when the new text equals the old one, so filling an empty field with an empty name would leave the line untouched. For that reason I also run the same lambda once in the constructor, when both fields are still empty.

The layout needs some care, because SetFixedSize ties the dialog to its size hint. A label that is hidden and shown again, or that asks for the width of its text, would make the dialog jump while the user types. I give the label a fixed height of one lineSpacing and an ignored horizontal size policy, so its text affects neither dimension. The dialog is permanently one line and one layout gap taller. The name field alone is at least 36 average characters wide, so the two short messages should fit.

The label sits between the contact box and the buttons, where the eye passes on the way to OK. It takes no keyboard focus, so the tab order should stay as it is. The pointer can remain a local variable captured by the lambda, and the label gets an object name through named, as the other controls do. The comment at the top also has to change, because the entries are now looked at, even though closing is still not prevented.

A test should find the label by its object name and check its text for a blank name, for "anna", "@club.example" and "anna@", for a complete address, and for an empty address. It should also check that the notice is right directly after construction and after SetValues, and that a click on OK with a blank name still accepts the dialog. Finally, it should compare the dialog's size hint with and without a message, because a later change to the label could easily break that.

@@ -3,8 +3,9 @@
  * values between a CKadGroup and its six fields. SetValues fills each field from the group's
  * getter through KadText::toDisplay and leaves the keyboard on the name. GetValues writes each
  * field back through StoredText, which is handed the group's stored value together with the
- * field's text. OK and Cancel only accept or reject, so nothing here checks the entries before the
- * dialog closes.
+ * field's text. A line above the buttons points out a blank group name or an e-mail address that
+ * looks incomplete, and follows the typing. It is only a hint: OK and Cancel just accept or reject,
+ * so no entry keeps the dialog from closing.
  */
 #include "Editgroup.h"
 
@@ -16,12 +17,39 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using KadWidgets::named;
+
+namespace {
+
+// Whether text could be an e-mail address: something before its last @ and something after it,
+// blanks around the text aside. It asks for no more than that, so that an unusual address which
+// works is not called into question.
+bool looksLikeEMail(const QString &text)
+{
+    const QString address = text.trimmed();
+    const auto at = address.lastIndexOf(QLatin1Char('@'));
+    return at > 0 && at < address.size() - 1;
+}
+
+// What the entries still lack, as one short line; empty when there is nothing to point out. The
+// name comes first, and the address is looked at once there is a name.
+QString entryHint(const QString &name, const QString &eMail)
+{
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("The group has no name.");
+    // A group need not have a contact address, so a blank one is fine.
+    if (!eMail.trimmed().isEmpty() && !looksLikeEMail(eMail))
+        return QStringLiteral("The e-mail address looks incomplete.");
+    return QString();
+}
+
+} // namespace
 
 TEditGroupForm::TEditGroupForm(QWidget *parent) : QDialog(parent)
 {
@@ -59,6 +87,20 @@
     connect(OKBitBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBitBtn, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto *hint = named(new QLabel, "HintLabel");
+    // The label always takes one text line and never asks for width, so the fixed-size dialog
+    // keeps its size when the hint comes and goes.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hint->setFixedHeight(fontMetrics().lineSpacing());
+    const auto showHint = [this, hint] {
+        hint->setText(entryHint(NameEdit->text(), EMailEdit->text()));
+    };
+    // textChanged also reports text set by SetValues, not only what the user types.
+    connect(NameEdit, &QLineEdit::textChanged, this, showHint);
+    connect(EMailEdit, &QLineEdit::textChanged, this, showHint);
+    // Setting an empty text on an empty field reports no change, so the first hint is set here.
+    showHint();
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OKBitBtn);
@@ -67,6 +109,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(general);
     layout->addWidget(contact);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     // SetFixedSize makes the dialog exactly its layout's size hint and the user cannot resize it,
     // so the width comes from the minimum width set next.
